When the program cannot keep its files beside the executable, it uses the user's data folder, but never checks that this folder can be made and written. If it cannot, for example because it is read-only, the program still works with that path and each later write there fails.

In that case the program should keep its files in another folder of the same user that can be written, preferring one that outlasts the login session, and warn which folder it uses instead. Help already in the unwritable folder must still be found. If no other folder will do, the path stays as it is today.

AppPath() picks its folder once per run. The lambda behind the static chosen calls ChooseProgramFolder with the executable's folder and UserDataFolder(), then calls QDir().mkpath(folder) and returns the path with native separators. The result of mkpath is dropped, and the folder is never tested for writing afterwards. A data folder that cannot be created, or that exists but is read-only, is therefore returned as if it were good.

The consequences spread, because the rest of the program builds its file names on this path. The row bitmaps in the engine come from AppFile, and main takes its ProgramFolderLock on AppPath(). With an unusable folder those operations probably fail one by one, far from the cause. The cause is a single decision in AppPath(), so I want to solve it there and leave the callers alone.

The question I need to ask is whether the folder can be made and then written. CanWrite already answers the second half through access() with W_OK, so a small MakeWritable can combine mkpath with CanWrite. If the preferred folder passes, it is returned and nothing else happens, so an ordinary run gets the same path as before. I do not want to put the fallback into ChooseProgramFolder. That function is a choice between two given folders, which the tests try on laid-out directories, and it should neither create folders nor return a third one.

For the replacement I take GenericCacheLocation first and RuntimeLocation second. Both are per-user locations that QStandardPaths knows, and the cache normally survives a logout, whereas the runtime folder normally does not. A subfolder of the shared temporary directory would be simpler, but other users can create names there too, so I prefer locations meant for one user. The executable's folder is no candidate either, because an installed copy is meant to keep its files elsewhere even when that folder happens to be writable. The subfolder takes its name from the last component of UserDataFolder(), so the name is not spelled out a second time.

The candidates have to be tried lazily. Asking for RuntimeLocation can itself create a directory or print a warning when XDG_RUNTIME_DIR is unset, so I only want to ask after the cache has failed. An empty base is skipped, because joining a name to it would give a path at the file system root. If neither location works, the function returns the preferred folder, which is what callers get now. When a fallback is taken, one qWarning names both folders. Without it, a user would have no hint why the usual folder shows no new files.

HelpFolder() needs care, because it passes AppPath() to ChooseHelpFolder as the last resort. Suppose the data folder is read-only but holds a help subfolder. Today that help is found, and after a switch to the cache it would be missed. Checking whether help exists under AppPath() is not enough, since startup makes AppFile("help") itself and an empty folder could win. So I look in the preferred folder first and use AppPath() only if no help directory lies there. When no fallback was taken, both are the same folder and the result does not change. The branch for the test override stays as it is.

Both functions then need the folder that was wanted before any fallback, so PreferredFolder() keeps that choice in a static. This preserves the rule that the choice is made once per run, and it prevents HelpFolder() from seeing a different answer if permissions change later.

As an example, let NAME be the last component of the data folder. Take an installed copy with XDG_DATA_HOME=/ro/share on a read-only mount, and XDG_CACHE_HOME=/home/u/.cache. AppPath() now returns /ro/share/NAME, although mkpath or any later write fails. With the fallback it returns /home/u/.cache/NAME and warns once. With a writable XDG_DATA_HOME=/home/u/data, it returns /home/u/data/NAME in both cases, without a warning.

A test has to run in a process of its own, because the choice is static and the test harness sets an override. It should lay out an install and point XDG_DATA_HOME at a regular file, so that mkpath fails even for root, who passes most permission checks. It should then expect the cache folder, and the runtime folder once the cache is blocked in the same way. Finding help in a read-only data folder deserves its own case, which has to be skipped when run as root unless the mount itself is read-only. Files kept in a fallback are not moved back once the data folder works again, and I accept that.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,6 +18,13 @@
 
 QString ExeFolder() {
     return QCoreApplication::applicationDirPath();
+}
+
+// The folder the program would keep its files in, whether or not it can be written.
+// The executable does not move during a run: choose once.
+QString PreferredFolder() {
+    static const QString folder = ChooseProgramFolder(ExeFolder(), UserDataFolder());
+    return folder;
 }
 
 QString Join(const QString& folder, const QString& name) {
@@ -31,6 +39,30 @@
 // say no, and an ACL or a read-only mount may refuse what the mode bits allow.
 bool CanWrite(const QString& folder) {
     return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
+
+bool MakeWritable(const QString& folder) {
+    return QDir().mkpath(folder) && CanWrite(folder);
+}
+
+// Makes `preferred` and gives it back. Where it cannot be made or written, a folder in the
+// user's cache takes its place, or else one in the runtime folder, which may not outlast
+// the login session. Where neither will do, it is `preferred` after all.
+QString MakeProgramFolder(const QString& preferred) {
+    if (MakeWritable(preferred)) return preferred;
+    const QString name = QFileInfo(UserDataFolder()).fileName();
+    // Asked for one at a time: Qt may make the runtime folder when it is asked for.
+    for (const auto location :
+         {QStandardPaths::GenericCacheLocation, QStandardPaths::RuntimeLocation}) {
+        const QString base = QStandardPaths::writableLocation(location);
+        if (base.isEmpty()) continue;
+        const QString fallback = Join(base, name);
+        if (!MakeWritable(fallback)) continue;
+        qWarning("Cannot write to %s: keeping files in %s instead.",
+                 qUtf8Printable(preferred), qUtf8Printable(fallback));
+        return fallback;
+    }
+    return preferred;
 }
 
 }  // namespace
@@ -59,12 +91,9 @@
 
 QString AppPath() {
     if (!Override().isEmpty()) return Override();
-    // The executable does not move during a run: choose once, and make the folder then.
-    static const QString chosen = [] {
-        const QString folder = ChooseProgramFolder(ExeFolder(), UserDataFolder());
-        QDir().mkpath(folder);
-        return QDir::toNativeSeparators(folder);
-    }();
+    // Settled once, so that all files of a run lie together; the folder is made then.
+    static const QString chosen =
+        QDir::toNativeSeparators(MakeProgramFolder(PreferredFolder()));
     return chosen;
 }
 
@@ -78,5 +107,10 @@
 
 QString HelpFolder() {
     if (!Override().isEmpty()) return AppFile(QStringLiteral("help"));
-    return QDir::toNativeSeparators(ChooseHelpFolder(ExeFolder(), AppPath()));
+    // Help in the preferred folder can be read even where that folder cannot be written
+    // and AppPath() lies elsewhere.
+    const QString preferred = PreferredFolder();
+    const bool helpThere = QFileInfo(Join(preferred, QStringLiteral("help"))).isDir();
+    return QDir::toNativeSeparators(
+        ChooseHelpFolder(ExeFolder(), helpThere ? preferred : AppPath()));
 }
